The code that writes to the caller's streams repeats its delicate parts by hand. The loop that tries again after EINTR is spelled out for sockets and again, mixed with polling and error handling, for piecewise writes. Saving and restoring errno around cleanup calls is also written out twice. On top of that, the piecewise write is told whether to poll first by a bare true or false, which says nothing at the call. Please state each of these rules once and make the calls readable. Bytes written, return values and errno must stay as they are.

The piecewise write, `write_pieces`, does several jobs in one loop body. It polls when asked to, writes a piece, counts what was written, retries after EINTR, and turns a write of zero bytes into EAGAIN. The branches are correct, but I have to trace a `continue`, two `break` statements and two assignments of EAGAIN to convince myself of that. The loop is hard to check because the rule for one piece and the progress through the whole buffer are interleaved.

The EINTR rule also exists a second time in `send_without_waiting`, where it is the whole body: call `send`, return unless the result is negative and errno is EINTR, otherwise go round again. Both places mean the same thing, yet they express it differently. A change to one, such as a limit on retries, would easily miss the other.

The second repetition is about errno. `write_to_reader` copies errno into a local before `close(own)` and puts it back afterwards, and the destructor of `SigpipeHeld` does the same around its signal calls. In both, the restoring assignment has to come last. Nothing enforces that, so a later early return or an extra call after the assignment would quietly lose the write's error.

The third weakness is the last parameter of `write_pieces`. A call ending in `PIPE_BUF, true` does not tell the reader that true means polling before each piece. That choice matters a great deal here, because on a descriptor that may block, the poll is what keeps a write from waiting in the ordinary case. I want the call itself to say which of the two it is.

For the flag I use a small scoped enumeration, `Pace`, with the values `at_once` and `when_writable`. A scoped enumeration does not convert from bool, so a leftover true or false fails to compile instead of silently picking a meaning. Two separately named wrapper functions would also read well, but they would repeat the parameter list and still need a shared function that takes the choice.

For EINTR I add the template `retry_interrupted`, which takes a callable and repeats it while it returns a negative value with errno EINTR. The socket path becomes one `send` inside a lambda, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. A macro could do the same job, but a template gives a typed `ssize_t` result and keeps the evaluation of the arguments visible at the call.

There is one trap in sharing that retry. Today an interrupted write in `write_pieces` reaches `continue`, so the next turn of the loop polls again before writing. If I wrapped only the bare `write` call, the retry would skip the poll, and another writer might have filled the pipe in the meantime. On a blocking descriptor that retry could then wait, which is exactly what this code exists to avoid.

So I move everything that concerns a single attempt into `write_piece`: the optional poll, the write, and the conversion of a zero result to -1 with EAGAIN. `retry_interrupted` wraps that whole function, which means each attempt polls afresh when the pace is `when_writable`. When the poll refuses, `write_piece` sets EAGAIN, not EINTR, so the helper returns at once and does not spin.

What remains in `write_pieces` is only progress. It picks the next length, at most `piece`, stops on a negative result, and otherwise adds the count to `done`. Zero needs no branch of its own there, because `write_piece` never returns it. The final expression still gives `done` when it is positive and -1 otherwise, so partial success keeps taking precedence over the error that ended the loop.

A large write shows this with numbers. Take 10000 bytes for a non-blocking pipe that has room for exactly two full pieces, with `PIPE_BUF` at 4096 as on Linux. Under the present lines the first two writes take 4096 bytes each, the third, of 1808 bytes, fails with EAGAIN, and the result is 8192. Under the new lines `write_piece` is called with the same three lengths, the third returns -1 with EAGAIN, and the result is again 8192.

The interrupted case is the more telling one. Suppose 100 bytes go out with polling, the first `write` fails with EINTR, and the pipe is full by the time of the second attempt. The present code polls again, sets EAGAIN, leaves the loop with `done` at 0 and returns -1. With the new lines the second call of `write_piece` polls, sets EAGAIN and returns -1, the helper passes that on, and `write_pieces` also returns -1 with EAGAIN.

For errno I add `ErrnoKept`, which records the value when it is constructed and restores it when it is destroyed. In `write_to_reader` it is constructed after the write has finished and before `close(own)`, so it captures the write's error. In the `SigpipeHeld` destructor it is the first local, so it is destroyed after the final `pthread_sigmask` has run. The header promises that errno is kept across the end of a `SigpipeHeld`, and this now follows from scope rather than from the position of an assignment.

While I am in `write_to_reader`, I also gather the two tests of `own < 0` into one block. A pipe whose open fails with ENXIO still yields EPIPE and -1, and any other failure still falls back to polled pieces on the caller's descriptor. The check of errno remains the first thing after the failed open, so nothing can overwrite it in between. Below that block `own` is always a valid descriptor, which makes the write and the `close` easier to follow.

The public signatures do not move, so the writers of standard output and standard error that call `write_without_waiting` need no adjustment. A test should fill a pipe nobody reads and expect a short count first, then -1 with EAGAIN. It should also close the read end and expect -1 with EPIPE, which checks that errno survives the cleanup on the way out. The interrupted write is harder to provoke reliably, so there I rely mainly on the poll and the write sitting together in `write_piece`.

@@ -45,6 +45,36 @@
     return set;
 }
 
+// Puts errno back at its end to what it was at its start, whatever the calls in between do.
+class ErrnoKept
+{
+public:
+    ErrnoKept() : error(errno) {}
+    ~ErrnoKept() { errno = error; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int error;
+};
+
+// Makes `call`, a write of some kind, again for as long as a signal interrupts it.
+template <typename Call> ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// When a piece may go to the stream.
+enum class Pace
+{
+    at_once,       // the write itself does not wait
+    when_writable, // the write might wait, so poll has to say first that it can go
+};
+
 // Whether a write on `fd` would not block now; an error or hang-up counts, as the write
 // then fails at once and says why.
 bool takes_write_now(int fd)
@@ -53,37 +83,41 @@
     return poll(&stream, 1, 0) == 1 && (stream.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
+// One attempt at one piece: the bytes written, never 0, or -1 with errno EAGAIN where the
+// stream takes nothing now.
+ssize_t write_piece(int fd, const char *data, size_t size, Pace pace)
+{
+    if (pace == Pace::when_writable && !takes_write_now(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const ssize_t written = write(fd, data, size);
+    if (written != 0)
+        return written;
+    errno = EAGAIN;
+    return -1;
+}
+
 // Writes in pieces of at most `piece` bytes until all is written or the stream takes no
-// more now; with `poll_first`, only after poll says each piece can go.
-ssize_t write_pieces(int fd, const char *data, size_t size, size_t piece, bool poll_first)
+// more now. The retry takes in the poll, as the room may be gone after an interruption.
+ssize_t write_pieces(int fd, const char *data, size_t size, size_t piece, Pace pace)
 {
     size_t done = 0;
     while (done < size) {
-        if (poll_first && !takes_write_now(fd)) {
-            errno = EAGAIN;
+        const size_t next = std::min(size - done, piece);
+        const ssize_t written =
+            retry_interrupted([&] { return write_piece(fd, data + done, next, pace); });
+        if (written < 0)
             break;
-        }
-        const ssize_t written = write(fd, data + done, std::min(size - done, piece));
-        if (written > 0)
-            done += static_cast<size_t>(written);
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else {
-            if (written == 0)
-                errno = EAGAIN;
-            break;
-        }
+        done += static_cast<size_t>(written);
     }
     return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 ssize_t send_without_waiting(int fd, const char *data, size_t size)
 {
-    for (;;) {
-        const ssize_t sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR)
-            return sent;
-    }
+    return retry_interrupted(
+        [&] { return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 // The master side of a pseudo-terminal, which an open through /proc would not reach: it
@@ -121,18 +155,18 @@
     // A stream given for reading only stays so (its write fails), rather than be opened
     // anew for writing: the read end of the program's own standard input, say.
     if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY)
-        return write_pieces(fd, data, size, PIPE_BUF, false);
+        return write_pieces(fd, data, size, PIPE_BUF, Pace::at_once);
     const int own = pty_master(fd) ? -1 : open_own_description(fd, stream);
-    if (own < 0 && errno == ENXIO && S_ISFIFO(stream.st_mode)) {
-        errno = EPIPE;
-        return -1;
-    }
-    if (own < 0)
-        return write_pieces(fd, data, size, PIPE_BUF, true);
-    const ssize_t written = write_pieces(own, data, size, PIPE_BUF, false);
-    const int error = errno;
+    if (own < 0) {
+        if (errno == ENXIO && S_ISFIFO(stream.st_mode)) {
+            errno = EPIPE;
+            return -1;
+        }
+        return write_pieces(fd, data, size, PIPE_BUF, Pace::when_writable);
+    }
+    const ssize_t written = write_pieces(own, data, size, PIPE_BUF, Pace::at_once);
+    const ErrnoKept kept;
     close(own);
-    errno = error;
     return written;
 }
 
@@ -146,7 +180,7 @@
 
 SigpipeHeld::~SigpipeHeld()
 {
-    const int error = errno;
+    const ErrnoKept kept;
     const sigset_t held = sigpipe_only();
     sigset_t pending;
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
@@ -154,7 +188,6 @@
         sigtimedwait(&held, nullptr, &no_wait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
 }
 
 ssize_t write_without_sigpipe(int fd, const char *data, size_t size)
@@ -177,5 +210,5 @@
     if (S_ISFIFO(stream.st_mode) || (S_ISCHR(stream.st_mode) && isatty(fd) == 1))
         return write_to_reader(fd, stream, data, size);
     // All in one write, so that a file opened for appending gets the line in one piece.
-    return write_pieces(fd, data, size, SIZE_MAX, true);
-}
+    return write_pieces(fd, data, size, SIZE_MAX, Pace::when_writable);
+}
